A fault with `lose` set is meant to drop a request before the radio hears it, but this works only for ordinary API commands. In the MODBUS mode such a fault is silently ignored, and a lost DNTCFG or a lost switch to transparent mode cannot be simulated, so a program's retries there go untested. Lose faults should also drop Modbus requests that reach our slave intact; damaged requests and those for other addresses must not use them up. They should drop the two mode switches when the fault names that command. Faults for any request must still leave the switches alone.

`Answer` is where a request is either handled or lost, and it has one branch per link mode. Only the API branch calls `TakeFault` with `lose` set to true, and it does so after two earlier tests: one for a payload that begins with DNTCFG, the other for a payload whose first byte is 0x01. The transparent branch and the Modbus branch never ask for a lose fault at all. A test that adds one for those cases gets no error, and the fault simply stays in the list.

The Modbus case is a plain omission. `ReplyFault` documents its `command` as the function in the MODBUS mode, and `lose` as a request that the radio neither sees nor answers, so a caller may reasonably expect the two to work together. The branch hands every piece straight to `modbus.Handle` and then calls `Reply`. A write that should have been lost therefore still reaches the slave and can change its state.

The mode switches are different, because the present order is deliberate. The comment there says that a lose fault can neither swallow them nor be used up by them. For a fault with `command` -1 this is right: a test that wants to lose the next request does not want to lose the handshake that precedes it. A fault whose command is 0x44 or 0x01 has no such ambiguity, since its author asked for exactly that request. So I keep the protection for the general fault and give it up for the named one.

That distinction is what shapes the code. `TakeFault` picks the first fault that either has a negative command or matches the given one, so calling it ahead of the switches would let a general fault at the front of the list take DNTCFG. Checking first whether a named fault exists, and then calling `TakeFault`, has the same flaw when a general fault stands earlier. The search itself has to pass over general faults.

`TakeFault` is a declared member with a fixed signature, so I move its body into a file-local function, `TakeFrom`, which works on the fault vector and takes an extra `namedOnly` argument. The member then only forwards with `namedOnly` false. The match condition is equivalent for that value, and the handling of `after` and `times` moves across unchanged, so existing calls pick and count faults as before. The alternative is a second copy of the counting code for the switches, and two copies of the `after` and `times` rules would sooner or later disagree. A small wrapper, `LosesSwitch`, keeps the pair of boolean arguments out of `Answer`.

In the Modbus branch I have to decide what counts as a request. A piece there can also be a fragment ended by silence, a frame with a bad CRC, or a frame for another address, and the slave answers none of these. If they used up the fault, the request that the test cares about would get through. `IsRequestTo` therefore requires at least four bytes, the slave's own address in the first byte, and a CRC equal to the one that `ModbusSlave::WithCrc` computes for the rest. The length check comes first, so both the `substr` and the later read of byte 1 are safe. With an ordinary non-zero slave address, broadcast frames also fail the address test, which suits them because they get no reply either.

Take a Modbus request 01 03 00 00 00 01 84 0a to slave 1, with a fault of command 3, `lose` true and `times` 1. Under the present lines the slave answers it and the fault is never consumed. Under the new lines `IsRequestTo` accepts the frame and `TakeFault(3, true)` finds the fault. `times` drops to 0, the entry is erased and the branch ends before `modbus.Handle`. When the program sends the same frame again, no fault is left and it gets its answer. The same frame with its last byte changed to 0b fails the CRC test and leaves the fault in place.

For the switches, take a list with two lose faults: first one of command -1, then one of command 0x44 with `after` 1 and `times` 1. Three DNTCFG frames arrive in API mode. Today none of them is lost and both faults stay as they are. With the change, the first frame skips the general fault, lowers `after` to 0 and goes on to `Reply`. The second is lost and the named fault is erased. The third goes on to `Reply` again, and the general fault still waits for an ordinary command.

A lost switch must also leave the link mode alone, since a radio that never heard the request cannot have acted on it. In API mode a lost 0x01 therefore keeps `cutter.mode` at API. In transparent mode the DNTCFG line does nothing when it is lost, whether it came framed or as text, because the fault test sits in the same condition that guards the mode change. `EndsWith` is evaluated first there, so other text lines never touch the faults.

One compatibility point deserves attention. A general lose fault that is pending while the simulator runs in the MODBUS mode now takes effect, where it used to lie idle. That is the behaviour being asked for, and the field's description already promises it. A test that relies on the old silence seems unlikely, but the Modbus tests should be checked for it.

Two comments have to follow the code. The overview at the top says that `Reply` applies the faults, which leaves out the lose faults that `Answer` takes. The comment above the two switches must say that only a fault naming their command can reach them. The explanations of `times` and `after` move along with the code they describe.

Tests should pin down that a lost Modbus write leaves the coil or register unchanged, and that a retry succeeds. They should also show that a bad CRC or a foreign address does not consume the fault. For the switches, they should check `Mode()` after a lost 0x01 and after a lost DNTCFG line, and confirm that a fault of command -1 still lets both through.

@@ -1,8 +1,9 @@
 /*
  * Runs simulated radios behind a pseudo-terminal on one thread. Each round of Run holds the lock
  * to queue a periodic report, cut and answer buffered input and write what is due, then polls
- * without it. Input goes from ReadPort through the cutter to Answer; Reply applies the faults, and
- * Queue holds the bytes until WritePort sends them. Calls from other threads share this state
+ * without it. Input goes from ReadPort through the cutter to Answer, which drops the requests that
+ * a lose fault takes; Reply applies the other faults, and Queue holds the bytes until WritePort
+ * sends them. Calls from other threads share this state
  * under the same lock, and those that change what the loop waits for also call Wake.
  */
 #include "radiosim.h"
@@ -33,6 +34,44 @@
     // in order.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes the first fault that applies to this command, counted. With namedOnly, faults for any
+// request are passed over and stay uncounted.
+std::optional<ReplyFault> TakeFrom(std::vector<ReplyFault>& faults, int command, bool lose, bool namedOnly)
+{
+    const auto it = std::find_if(faults.begin(), faults.end(), [&](const ReplyFault& f) {
+        // times counts the remaining uses: 0 never matches, and a negative value never runs out.
+        if (f.times == 0 || f.lose != lose)
+            return false;
+        return f.command == command || (f.command < 0 && !namedOnly);
+    });
+    if (it == faults.end())
+        return std::nullopt;
+    // A fault that is still waiting uses up the match, and later faults in the list get no turn.
+    // With after 1 and times 2, the first match passes, the second and third are hit, and then the
+    // entry is erased.
+    if (it->after > 0) {
+        --it->after;
+        return std::nullopt;
+    }
+    const ReplyFault fault = *it;
+    if (it->times > 0 && --it->times == 0)
+        faults.erase(it);
+    return fault;
+}
+
+// Whether a request that switches the link mode is lost: only a fault naming its command does that.
+bool LosesSwitch(std::vector<ReplyFault>& faults, int command)
+{
+    return TakeFrom(faults, command, true, true).has_value();
+}
+
+// Whether the piece is an intact request to this slave: address, function and a correct CRC.
+bool IsRequestTo(const ModbusSlave& slave, const Bytes& piece)
+{
+    return piece.size() >= 4 && At(piece, 0) == slave.address &&
+           ModbusSlave::WithCrc(piece.substr(0, piece.size() - 2)) == piece;
 }
 
 bool EndsWith(const Bytes& s, const Bytes& tail)
@@ -344,12 +383,14 @@
     switch (cutter.mode) {
     case LinkMode::Api: {
         const Bytes payload = piece.substr(3);
-        // This and the switch to transparent mode are tested ahead of the lose faults, so such a
-        // fault can neither swallow them nor be used up by them.
+        // This and the switch to transparent mode are lost only by a fault that names their
+        // command. A lose fault for any request can neither swallow them nor be used up by them.
         if (payload.compare(0, kDntcfg.size(), kDntcfg) == 0) {
-            Reply('D', Bytes(1, '\x10'), true, now);
+            if (!LosesSwitch(faults, 'D'))
+                Reply('D', Bytes(1, '\x10'), true, now);
         } else if (!payload.empty() && At(payload, 0) == 0x01) {
-            cutter.mode = LinkMode::Transparent;
+            if (!LosesSwitch(faults, 0x01))
+                cutter.mode = LinkMode::Transparent;
         } else if (TakeFault(RadioNetwork::CommandOf(payload), true)) {
             // Lost on the way: the radio never heard it.
         } else if (std::optional<Bytes> reply = network.Handle(payload)) {
@@ -361,7 +402,8 @@
         // The way back into API mode is the text DNTCFG at the end of a line. Sent as an
         // API frame, it is answered by one; sent as text, by the line "10".
         const Bytes line = piece.substr(0, piece.size() - 2);
-        if (EndsWith(line, kDntcfg)) {
+        // A lost one leaves the mode as it is.
+        if (EndsWith(line, kDntcfg) && !LosesSwitch(faults, 'D')) {
             cutter.mode = LinkMode::Api;
             const bool framed = !line.empty() && At(line, 0) == 0xfb;
             Reply('D', framed ? Bytes(1, '\x10') : Bytes("\x10\r\n"), framed, now);
@@ -369,6 +411,10 @@
         break;
     }
     case LinkMode::Modbus:
+        // Damaged requests and those for other slaves get no reply anyway, so they do not use a
+        // lose fault up.
+        if (IsRequestTo(modbus, piece) && TakeFault(At(piece, 1), true))
+            break;
         if (std::optional<Bytes> reply = modbus.Handle(piece))
             Reply(At(piece, 1), *reply, false, now);
         break;
@@ -433,23 +479,7 @@
 
 std::optional<ReplyFault> RadioSim::TakeFault(int command, bool lose)
 {
-    const auto it = std::find_if(faults.begin(), faults.end(), [&](const ReplyFault& f) {
-        // times counts the remaining uses: 0 never matches, and a negative value never runs out.
-        return f.times != 0 && f.lose == lose && (f.command < 0 || f.command == command);
-    });
-    if (it == faults.end())
-        return std::nullopt;
-    // A fault that is still waiting uses up the match, and later faults in the list get no turn.
-    // With after 1 and times 2, the first match passes, the second and third are hit, and then the
-    // entry is erased.
-    if (it->after > 0) {
-        --it->after;
-        return std::nullopt;
-    }
-    const ReplyFault fault = *it;
-    if (it->times > 0 && --it->times == 0)
-        faults.erase(it);
-    return fault;
+    return TakeFrom(faults, command, lose, false);
 }
 
 void RadioSim::Queue(Bytes bytes, std::int64_t dueMs)
